The help-key tests repeat their setup. Two tests each build the address that refuses the connection and wait for the offline page. Two others each open the served help and wait for the same word, and each replayed key is taken apart into key and modifiers at every press. A change to the pages or the wait must therefore be made in step in several tests. State each of these once, keeping every check and the stop when the awaited page never comes. That failure should also say what the window showed instead.

The tests here mostly need a help window in one of two starting states: the offline page up because the address refuses the connection, or the served help page up. The fixture supplies only the pieces for reaching those states, namely `shown`, `press`, `shows` and `help`. Each test then assembles them by hand, and the assembly is what repeats.

For the offline page, two tests construct the same `QUrl` from `LoopbackServer::closedUrl` with the path `/apps/tavrel/help/?app=1`. Both pass it to `shown`, then wait on `showsOffline()` with their own lambda. Both also spell out `standardmenus-open:open`, the link that the button carries. For the served page, two tests call `shown(help())` and wait until the browser's text contains サイト. That word is a detail of the routed page, so rewording the page means finding every test that waits for it.

The third repetition is smaller but more frequent. A `ClickKey` already bundles a key with its modifiers, yet every press of one is written `press(*w, click.key, click.modifiers)`. The loaded-page test does this four times and the offline test once. Leaving out the last argument would still compile, because `modifiers` has a default, and the keypad Enter case would then silently become a plain Enter.

I want the fixture to offer the two states by name. `shownOffline` takes the refused address and `shownHelp` takes nothing, and both return the window once the page is there. They differ only in the address and in the condition they wait for, so the wait itself goes into one function, `shownWhen`, which takes the condition as a `std::function` over the browser. That is the same kind of parameter that `TestEnv::waitUntil` accepts, and its header already brings in `<functional>`, so no new include is needed.

The delicate point is what happens when the page never arrives. Today the wait sits inside `ASSERT_TRUE` in the test body, so a timeout ends the test before anything is pressed. A helper that returns a window cannot use `ASSERT_TRUE`, because the fatal assertions of Google Test return without a value. If the helper only used `EXPECT_TRUE`, the test would carry on against the wrong page and add a run of misleading failures, which would be a weaker check than the present one.

So `shownWhen` returns null when the time is up, and each caller follows with `ASSERT_TRUE(w)`. The test stops at the same stage as before, and no null window is ever dereferenced, because the browser is taken from `w` only after that assertion. I also considered a void helper that fills a member, wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep the window alive in the fixture beyond the loop iteration that uses it, whereas today each iteration destroys its own window, and I prefer to keep that lifetime.

A bare null would make the failure message poorer, since the present assertion at least prints the condition it waited for. For that reason `shownWhen` records a failure with the page's plain text before it drops the window. Suppose the routed page loses the word サイト. Under the present lines, `waitUntil` gives up after its default 10000 ms and the report shows the lambda's source. Under the new lines, the wait lasts just as long, the report carries the text that the browser really held, and `ASSERT_TRUE(w)` then ends the test.

The refused address becomes `refusedHelp()`, and I keep it a function and not a member of the fixture. `closedUrl` opens a listening port and releases it again, so a member would do that for tests that never need it. If such a member were initialised before `m_server`, the server could even be given the port that has just been released. As a function, it is called once in each of the two offline tests, exactly as often as the address is built now.

The test that opens the offline page for every key still keeps the address in a local, `refused`, because it derives the expected `address` from it by removing the query. Calling `refusedHelp()` separately for the window and for the expectation could yield two different ports, and the comparison with `m_opened` would then fail. This is why `shownOffline` takes the address as a parameter and does not fetch one itself.

For the keys, an overload of `press` takes a `ClickKey` and passes on both of its fields. The struct has to be known before the fixture's function can name it, whereas it now stands after the class. Moving it and the `clickKeys` table into the fixture, beside the overload, puts the keys next to the function that presses them. The tests derive from the fixture, so `ClickKey` and `clickKeys` still resolve by the same names in their loops. As a class member the table becomes `static constexpr`, which its plain literal and enum entries allow.

Taking one entry through both versions shows that nothing is lost. The keypad entry holds `Qt::Key_Enter` and `Qt::KeypadModifier`. At present the test reads the two fields and `press` hands them to `QTest::keyClick`. With the overload, the test passes the entry, the overload reads the same two fields, and `keyClick` receives the same pair. The Space entry likewise still arrives with `Qt::NoModifier`. Calls with a bare `Qt::Key_Tab` keep choosing the existing function, because a key does not convert to a `ClickKey`.

`help` goes away. Its `path` parameter exists only for its default value, since the two calls of it pass nothing, and both become `shownHelp()`. That helper builds the same address from `m_server.url`, so the server is asked for the same page. I leave the lower-level `shown` as it is, because it also serves as the first step of `shownWhen`.

The button's link gets one definition too, `offlineButton()`. The test about Tab, Shift+Tab and clicks keeps its local `button`, which now takes its value from there, so the comparisons in that test read as before. I keep those comparisons in the test bodies and do not hide them in a helper, because a failure then still points at the key press that caused it.

No new test case is called for, since the behaviour of the help window is not in question. What must hold is that the existing expectations survive unchanged: the focus widget, the focused link, the opened addresses and the request count are all compared with the same values and in the same order. The one visible difference lies in the report of a page that never comes, and the tests that use the new helpers show it in the same form.

@@ -41,23 +41,58 @@
         QTest::keyClick(w.windowHandle(), key, modifiers);
     }
 
+    // A key that does what a click does, and the modifiers it comes with.
+    struct ClickKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    static constexpr ClickKey clickKeys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+
+    static void press(HelpWindow& w, const ClickKey& click) { press(w, click.key, click.modifiers); }
+
     static bool shows(const HelpBrowser& browser, const QString& text) { return browser.toPlainText().contains(text); }
 
-    QUrl help(const char* path = "/apps/tavrel/help/") const { return QUrl(m_server.url(QString::fromUtf8(path))); }
+    // The window once `ready` holds for its browser. Null, with a failure recorded, when the time is
+    // up before that: the caller stops with ASSERT_TRUE.
+    std::unique_ptr<HelpWindow> shownWhen(const QUrl& url, const std::function<bool(const HelpBrowser&)>& ready)
+    {
+        auto w = shown(url);
+        if (!TestEnv::waitUntil([&] { return ready(w->browser()); })) {
+            ADD_FAILURE() << "the window shows: " << w->browser().toPlainText().toStdString();
+            w.reset();
+        }
+        return w;
+    }
+
+    // The window with the offline page up, for an address that refuses the connection.
+    std::unique_ptr<HelpWindow> shownOffline(const QUrl& refused)
+    {
+        return shownWhen(refused, [](const HelpBrowser& browser) { return browser.showsOffline(); });
+    }
+
+    // The window with the server's help page up.
+    std::unique_ptr<HelpWindow> shownHelp()
+    {
+        return shownWhen(QUrl(m_server.url(QStringLiteral("/apps/tavrel/help/"))),
+                         [](const HelpBrowser& browser) { return shows(browser, QStringLiteral("サイト")); });
+    }
+
+    // A help address where nobody listens; each call may give another port.
+    static QUrl refusedHelp()
+    {
+        return QUrl(LoopbackServer::closedUrl(QStringLiteral("/apps/tavrel/help/?app=1")));
+    }
+
+    // The link of the offline page's button.
+    static QString offlineButton() { return QStringLiteral("standardmenus-open:open"); }
 
     LoopbackServer m_server;
-};
-
-struct ClickKey {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-};
-
-const ClickKey clickKeys[] = {
-    {"Return", Qt::Key_Return, Qt::NoModifier},
-    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-    {"Space", Qt::Key_Space, Qt::NoModifier},
 };
 
 } // namespace
@@ -66,7 +101,7 @@
 // the help's address, or tells the user that nothing opened it.
 TEST_F(HelpKeysTest, TheOfflinePagesButtonTakesTheKeysFromTheStart)
 {
-    const QUrl refused(LoopbackServer::closedUrl(QStringLiteral("/apps/tavrel/help/?app=1")));
+    const QUrl refused = refusedHelp();
     const QUrl address = refused.adjusted(QUrl::RemoveQuery);
     for (const bool fails : {false, true}) {
         for (const ClickKey& click : clickKeys) {
@@ -74,12 +109,12 @@
             m_openFails = fails;
             m_opened.clear();
             m_alerts.clear();
-            const auto w = shown(refused);
-            ASSERT_TRUE(TestEnv::waitUntil([&] { return w->browser().showsOffline(); }));
+            const auto w = shownOffline(refused);
+            ASSERT_TRUE(w);
             EXPECT_EQ(QApplication::focusWidget(), &w->browser());
-            EXPECT_EQ(w->browser().focusedLink(), QStringLiteral("standardmenus-open:open"));
-
-            press(*w, click.key, click.modifiers);
+            EXPECT_EQ(w->browser().focusedLink(), offlineButton());
+
+            press(*w, click);
             EXPECT_EQ(m_opened, QList<QUrl>{address});
             if (!fails) {
                 EXPECT_TRUE(m_alerts.isEmpty());
@@ -96,11 +131,10 @@
 // and a text selected on the page does not take the keys from it.
 TEST_F(HelpKeysTest, TheOfflinePageNeverShowsItsButtonWithoutTheFocus)
 {
-    const QUrl refused(LoopbackServer::closedUrl(QStringLiteral("/apps/tavrel/help/?app=1")));
-    const auto w = shown(refused);
+    const auto w = shownOffline(refusedHelp());
+    ASSERT_TRUE(w);
     HelpBrowser& browser = w->browser();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return browser.showsOffline(); }));
-    const QString button = QStringLiteral("standardmenus-open:open");
+    const QString button = offlineButton();
 
     press(*w, Qt::Key_Tab);
     EXPECT_EQ(browser.focusedLink(), button);
@@ -125,12 +159,12 @@
     for (const ClickKey& click : clickKeys) {
         SCOPED_TRACE(click.name);
         m_opened.clear();
-        const auto w = shown(help());
+        const auto w = shownHelp();
+        ASSERT_TRUE(w);
         HelpBrowser& browser = w->browser();
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(browser, QStringLiteral("サイト")); }));
         EXPECT_EQ(QApplication::focusWidget(), &browser);
         EXPECT_TRUE(browser.focusedLink().isEmpty());
-        press(*w, click.key, click.modifiers);
+        press(*w, click);
         EXPECT_TRUE(m_opened.isEmpty());
 
         press(*w, Qt::Key_Tab);
@@ -138,16 +172,16 @@
         press(*w, Qt::Key_Tab);
         press(*w, Qt::Key_Tab);
         EXPECT_TRUE(browser.focusedLink().isEmpty());
-        press(*w, click.key, click.modifiers);
+        press(*w, click);
         EXPECT_TRUE(m_opened.isEmpty());
         press(*w, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(browser.focusedLink(), QStringLiteral("/apps/tavrel/?app=1"));
-        press(*w, click.key, click.modifiers);
+        press(*w, click);
         EXPECT_EQ(m_opened, QList<QUrl>{QUrl(m_server.url(QStringLiteral("/apps/tavrel/")))});
 
         press(*w, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(browser.focusedLink(), QStringLiteral("lid.html"));
-        press(*w, click.key, click.modifiers);
+        press(*w, click);
         ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(browser, QStringLiteral("ふたを閉じる")); }));
         EXPECT_TRUE(browser.focusedLink().isEmpty());
     }
@@ -157,9 +191,9 @@
 // leaves it alone.
 TEST_F(HelpKeysTest, ReturnOnASelectionThatBeginsOnALinkFollowsNothing)
 {
-    const auto w = shown(help());
+    const auto w = shownHelp();
+    ASSERT_TRUE(w);
     HelpBrowser& browser = w->browser();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return shows(browser, QStringLiteral("サイト")); }));
     const qsizetype requests = m_server.requests().size();
     QTextCursor selection(browser.document());
     selection.setPosition(browser.toPlainText().indexOf(QStringLiteral("ふた")));
